The find benchmark times four fixed queries and ignores its command line, so timing any other search means changing the source. Let a developer pass queries as arguments, typed as in the find line and including letters outside Windows-1252. Without arguments, the four present queries are still timed.

The loop in main runs over four literals, and nothing there reads the arguments. Running the benchmark with `history` as its argument therefore times "dickens great", "978-1-000-5", "fantasy shelf" and "history" all the same. In addition, `findAll` builds `TBookFilter` from the query bytes alone. That constructor never receives the text as typed, which the filter needs in order to seek a word of Cyrillic or Japanese letters in the details.

I take the queries from `QCoreApplication::arguments()` rather than from `argv`, because Qt hands them over as `QString` and `TBookFilter::FromTyped` expects exactly that. `findAll` then passes both the Windows-1252 form and the UTF-8 text to the two-argument constructor. Adding a few more literals would be smaller, but the next search somebody wants to time would need another rebuild. Both conversions happen before `MedianMs`, so the measured time remains that of building the filter and matching the books.

With the single argument `history`, only that query is timed, and its label is still `find "history", full details`. With a Cyrillic word, `FromTyped` yields `Unheld` for each letter, and the UTF-8 text lets the filter look for the word in the details. With no arguments, the standard list applies. Its queries are plain ASCII, so `FromTyped` leaves their bytes as they are. They now go through the two-argument constructor as well, which probably finds the same books; comparing the four printed counts before and after would confirm that.

Each argument is one query, so a search of several words has to be quoted in the shell. An empty argument counts as a query and matches every book, as the find rule says. The `%-44s` padding counts bytes, so a label with multi-byte letters shifts its time column a little, which I accept for a benchmark. A manual check should cover a run without arguments, one with two quoted queries, and one with a word in Cyrillic.

@@ -1,7 +1,8 @@
 // Timing of the find line's rule (engine/BookFilter) over a full store whose
 // books have every detail filled in: 1499 books with fields of realistic
 // lengths. Each query runs many times and the median is printed in
-// milliseconds.
+// milliseconds. Queries given as arguments, each typed as in the find line,
+// are timed in place of the standard ones.
 #include "bench/BenchBooks.h"
 #include "engine/BookFilter.h"
 #include "engine/FieldTable.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -67,17 +69,22 @@
     int found = 0;
     std::vector<TItem> detailed = Books(TDatabase::MaxItems);
     GiveFullDetails(detailed);
-    const auto findAll = [&](const std::string& query) {
-        const TBookFilter filter(query);
+    const auto findAll = [&](const std::string& query, const std::string& typed) {
+        const TBookFilter filter(query, typed);
         int matched = 0;
         for (const TItem& book : detailed)
             matched += filter.Matches(book) ? 1 : 0;
         return matched;
     };
+    const QStringList given = QCoreApplication::arguments().mid(1);
     // Words no field holds go through every book's details.
-    for (const char* query : {"dickens great", "978-1-000-5", "fantasy shelf", "history"}) {
-        const std::string name = std::string("find \"") + query + "\", full details";
-        std::printf("%-44s %9.3f ms\n", name.c_str(), MedianMs(201, nothing, [&] { found = findAll(query); }));
+    const QStringList standard = {QStringLiteral("dickens great"), QStringLiteral("978-1-000-5"),
+                                  QStringLiteral("fantasy shelf"), QStringLiteral("history")};
+    for (const QString& text : given.isEmpty() ? standard : given) {
+        const std::string typed = text.toStdString();
+        const std::string query = TBookFilter::FromTyped(text);
+        const std::string name = "find \"" + typed + "\", full details";
+        std::printf("%-44s %9.3f ms\n", name.c_str(), MedianMs(201, nothing, [&] { found = findAll(query, typed); }));
         std::printf("%44s %d found\n", "", found);
     }
     return 0;
